When BCNF splitting falls back on Tsou and Fischer's search and the work budget runs out partway through, the relation is left whole, even if the search has already found a left side, reduced to the names it needs, that determines another name. That finding is paid for and then lost. Such a relation should be split on the last reduced left side found. The design must stay lossless, and any resulting part not known to be in BCNF must be reported as stopped by the work budget. Searches that finish should give the same splits as today.

The search in `tsouFischer` goes over pairs of names of the relation `r`. For each `a` still in, it tries to drop every other name `b`, and drops it when the remaining names still determine `a`. It remembers the last such `a` in `last`, and builds the split only after both loops are done. The `spent()` check inside the inner loop, however, returns false with `Unsplit::kWork` whatever has been found so far. `run` then reports `r` as unsplit and puts it into the design whole.

That wastes the most useful part of the search. The first pass in which some name is dropped does most of the work, because it starts from all of `r` and ends with a small set: `a` and the names needed to determine it. Later passes only shrink that set further. If the budget ends during one of them, a perfectly good dependency is thrown away and the user gets the large relation back.

Take a relation of the names 0 to 12, assume `projected` has returned false for it, and let 1 -> 0 be the only dependency that matters. In the pass for 0, name 1 has to stay and names 2 to 12 are dropped, which takes twelve closures. The set left is {0, 1}. The next pass, for name 1, has one pair to try, name 0. If the work is spent at that point, the present code returns false and the thirteen names stay together with `kWork`. With the change, the search returns the split 1 -> 0, with the parts {0, 1} and {1, ..., 12}. The first part has two names, so it is in BCNF when no left side is empty, and the second is reported with `kWork`.

The split is lossless for the same reason as a finished one. At the end of a pass for `a`, the names still in are `a` and a set whose closure holds `a`. The first part is that set with `a`, the second is `r` without `a`, and they share exactly the left side, which determines the rest of the first part. Nothing in this argument needs the later passes.

I only accept a split at the end of a pass, not after each single drop. In the middle of the first productive pass, the set may be `r` less one or two names, and splitting there would give two relations almost as large as `r` that overlap nearly everywhere. That is hardly better than leaving `r` alone. At the end of a pass, every remaining name of the left side has been tried and found necessary. A failed attempt stays failed when the set gets smaller, since closures only shrink, so the left side is reduced. If the budget ends inside the first productive pass, the relation therefore stays whole with `kWork`, as it does today.

The simplest way to do this is to fill `split` at the end of each pass that dropped something, overwriting what an earlier pass wrote. `last` is then no longer needed, because an empty `split.right` says that no pass has succeeded. For a finished search the result is the same as before: the last pass with a drop fixes both the name on the right and the final set, and passes without a drop leave the set unchanged. Rewriting the split costs time linear in the relation per pass, which is small beside the closures that the pass takes.

A boolean result is not enough any more, because the two kinds of split need different treatment. When the search finishes, its first part is in BCNF, and `run` puts it straight into the design. When the search is cut short, that is not known. Suppose {1, 2} -> 0 and 0 -> 1 hold. The pass for 0 leaves {0, 1, 2}, and the pass for 1 would go on to drop 2 and end with {0, 1}. If the work runs out before that drop, the first part is {0, 1, 2}, where 0 -> 1 still breaks BCNF. Reporting it as settled would be wrong, so I give the search three outcomes: no split, a finished split and a cut one.

For the cut outcome I send the first part to `waiting` instead of the design. The head of the loop in `run` already makes the right distinctions. A relation of one name, or of two when no left side is empty, goes to the design as BCNF. Any other one meets the `spent()` test and is recorded with `Unsplit::kWork`. Handling the first part inside the fallback branch would mean repeating that size rule and the reporting there, and the two copies could drift apart.

The budget still bounds the run. `work` only grows, so once a search has been cut, `spent()` stays true and every larger relation taken from `waiting` stops at the head of the loop. No second search starts, so one splitting contains at most one cut split. After the cut, the only additional cost is handling two more relations without any closure.

Callers will see a difference only in runs that are cut this way. `splits` gains an entry of kind `kTsouFischer`, and `unsplit` and the design name the parts instead of the original relation. The command-line block passes the design to `checkDesign`, which finds the forms and losslessness itself, so it does not rely on the first part being in BCNF. Whether its wording for a split of this kind claims more than that still has to be checked.

I considered letting the search run past the budget until it finishes, which would keep a boolean result. But the remaining passes can still take many closures on a wide relation, and the budget exists to stop exactly that. Keeping a finding that has already been paid for respects the limit.

A test should set a small projection budget and choose the work budget so that it ends after the first productive pass. It should check that the split is there, that its left side determines its right side, that the design is lossless, and that parts of three or more names appear in `unsplit` with `kWork`. A second case should end the work inside the first productive pass and expect the relation whole. A third should let the search finish and expect the first part in the design without an entry in `unsplit`.

@@ -25,7 +25,9 @@
 // from and reaches, a projection kProjectionWork times the names of the
 // relation and of the minimal cover; Tsou and Fischer's search is closures
 // too (one pass over the pairs of names: a pair that fails fails in every
-// smaller relation, as closures only shrink).
+// smaller relation, as closures only shrink). A search that the budget cuts
+// keeps the split of the last name whose pass over the others dropped some;
+// no search starts after it, so a splitting holds at most one such split.
 // preservingBcnf: the 2^N parts of at most 10 names, checked together by
 // visitComponentForms; the design of them all checked once, then one
 // check per maximal part, at most C(N, N/2) of them.
@@ -250,6 +252,14 @@
   Names left, right, part;
 };
 
+// How Tsou and Fischer's search in a relation ended.
+enum class SearchEnd {
+  kWhole,     // with no split: the relation stays whole
+  kFinished,  // with a split whose first part is in BCNF
+  kCut,       // out of work, with the split of the last pass that gave one:
+              // its first part may still break BCNF
+};
+
 // The work of one splitting: the relations waiting, in the order taken.
 struct Splitter {
   const MinimumCover& cover;
@@ -380,22 +390,26 @@
     return found.front();
   }
 
-  // Tsou and Fischer's search in r: returns true and the split, or false
-  // with why r stays whole.
-  bool tsouFischer(const Names& r, Split& split, Unsplit& why) {
+  // Tsou and Fischer's search in r: fills split (empty on entry) and returns
+  // kFinished or kCut, or returns kWhole with why r stays whole. The pass of
+  // a name a drops the names that the others do not need to determine a.
+  SearchEnd tsouFischer(const Names& r, Split& split, Unsplit& why) {
     std::vector<char> in(names, 0);
     for (int a : r) in[static_cast<std::size_t>(a)] = 1;
-    int last = -1;
     Names rest;
     for (int a : r) {
+      bool dropped = false;
       for (int b : r) {
         if (a == b || !in[static_cast<std::size_t>(a)] ||
             !in[static_cast<std::size_t>(b)]) {
           continue;
         }
         if (spent()) {
+          // What this pass dropped so far is left out: its left side is
+          // not reduced yet.
+          if (!split.right.empty()) return SearchEnd::kCut;
           why = Unsplit::kWork;
-          return false;
+          return SearchEnd::kWhole;
         }
         rest.clear();
         for (int c : r) {
@@ -407,23 +421,27 @@
         close(rest, &goal);
         if (reached(scratch, a)) {
           in[static_cast<std::size_t>(b)] = 0;
-          last = a;
+          dropped = true;
         }
       }
-    }
-    if (last < 0) {
+      if (!dropped) continue;
+      // Every name still in is needed to determine a, so this split stands
+      // even if the work runs out before a later pass gives a smaller one.
+      split.kind = SplitKind::kTsouFischer;
+      split.relation = r;
+      split.first.clear();
+      for (int c : r) {
+        if (in[static_cast<std::size_t>(c)]) split.first.push_back(c);
+      }
+      split.right = {a};
+      split.left = without(split.first, split.right);
+      split.second = without(r, split.right);
+    }
+    if (split.right.empty()) {
       why = Unsplit::kTsouFischerBcnf;
-      return false;
-    }
-    split.kind = SplitKind::kTsouFischer;
-    split.relation = r;
-    for (int c : r) {
-      if (in[static_cast<std::size_t>(c)]) split.first.push_back(c);
-    }
-    split.right = {last};
-    split.left = without(split.first, split.right);
-    split.second = without(r, split.right);
-    return true;
+      return SearchEnd::kWhole;
+    }
+    return SearchEnd::kFinished;
   }
 
   void run() {
@@ -439,6 +457,7 @@
         design.push_back(r);
         continue;
       }
+      // The larger parts of a search cut short end here, the work spent.
       if (++looked > kSplitBudget || spent()) {
         result.unsplit.push_back(
             {r, spent() ? Unsplit::kWork : Unsplit::kSplitBudget});
@@ -449,14 +468,20 @@
       Split split;
       if (!projected(r, grouped)) {
         Unsplit why = Unsplit::kWork;
-        if (!tsouFischer(r, split, why)) {
+        const SearchEnd end = tsouFischer(r, split, why);
+        if (end == SearchEnd::kWhole) {
           result.unsplit.push_back({r, why});
           design.push_back(r);
           continue;
         }
-        // The first part is in BCNF as found; the rest goes on.
-        design.push_back(split.first);
         waiting.push_back(split.second);
+        // The first part of a finished search is in BCNF as found; that of
+        // one cut short waits too, to be settled by its size or reported.
+        if (end == SearchEnd::kFinished) {
+          design.push_back(split.first);
+        } else {
+          waiting.push_back(split.first);
+        }
         result.splits.push_back(std::move(split));
         continue;
       }
